When the settings file is locked or read-only, SqliteStore holds a change in memory and logs an error even if the file already has that result. Setting a key to the value it already has, changing it and then setting it back, or deleting a key that was never saved all count as unsaved, so the store warns about changes that do not exist.

Such a set or key delete should succeed quietly and leave nothing unsaved for that key. Real differences must still be held and reported, as must any change made while a DeleteAll is waiting to be saved.

When a write cannot reach the file, `apply` has already put the change into `held`, and it then goes straight to `reportHeld` and returns true. Nothing on that path asks whether the change makes any difference to the file. `held` is keyed by key and keeps the last set or delete of each one, so a write that repeats what is on disk takes an entry just like a new value does.

Suppose a read-only file stores `volume` as the int 5, and the game calls `SetInt("volume", 5)`. At present the change is held, `trySave` fails, an error is logged and the unsaved count becomes 1. If the player moves a slider to 6 and back to 5, the single entry ends up as 5 and is still counted. With the new behaviour the first case ends with a count of 0 and no error. In the second, the 6 is held and reported, and the return to 5 removes that entry and brings the count back to 0.

The comparison belongs after the failed attempt to save, not before it. The documented contract is that every write on a read-only store tries to reopen the file, and that a write also tries to save whatever else is held. If I compared first and returned early, an unchanged value would skip that attempt, and other held keys would wait longer than they do today. Checking just before `reportHeld` keeps the attempt, and it also means an ordinary successful write pays for no extra read.

An alternative is to put a condition in the upsert so that SQLite skips equal rows. That does not help here, because the statement still needs a write lock and a writable connection, which are exactly what is missing. The comparison has to be a read, and the kept `select` statement already returns the type and value. I read the row directly instead of calling `lookup`, because `lookup` answers from `held` first and would find the very change I am trying to judge.

That read must not add a second wait. The attempt to save may already have spent `writeWaitMs` on another process's lock, so I set the busy timeout to 0 for the read and restore it to `writeWaitMs` afterwards. If the read fails for any reason, the result code is neither `SQLITE_ROW` nor `SQLITE_DONE`, so the change stays held and is reported as before. Uncertainty therefore always falls on the side of keeping the change.

Equality has to mean that a reader could not tell the two apart. An int 1 and a float 1.0 have different types, and a getter of the wrong type gives its default, so the type is compared first. A NaN is stored as NULL and read back as NaN, so two NaNs must match even though `==` says otherwise. Positive and negative zero compare equal with `==`, so I compare the sign as well. For a delete, the equivalent condition is that the file has no row for the key.

A held `DeleteAll` changes what the file's rows mean. If the file has `volume` = 5, a clear is waiting and the game then sets `volume` to 5, dropping that set would lose the value once the clear is saved. So nothing is dropped while `heldClear` is set, and `DeleteAll` itself is always held. The comment on `held` says it has the last change of each key since the last save, which stops being exact, so it needs correcting too.

Tests should use a file that another connection keeps locked, with a short `writeWaitMs`. They should check that repeating a stored value leaves `unsavedChanges()` at 0, that 5 to 6 to 5 goes to 1 and back to 0, and that setting and then deleting a key absent from the file also ends at 0. A type change from int 5 to float 5 must stay held, and so must a set that follows a held `DeleteAll`. An existing test that counts a held no-op as unsaved would conflict with this, so that still has to be checked.

@@ -364,6 +364,22 @@
     return entry;
 }
 
+// True when no reader could tell the two values apart: the same type and the same value, where a
+// NaN matches a NaN and the two zeros differ. The keys are not compared.
+bool sameValue(const StoreEntry& a, const StoreEntry& b) {
+    if (a.type != b.type) return false;
+    switch (a.type) {
+        case StoreType::Int:
+            return a.i == b.i;
+        case StoreType::Float:
+            if (std::isnan(a.f) || std::isnan(b.f)) return std::isnan(a.f) && std::isnan(b.f);
+            return a.f == b.f && std::signbit(a.f) == std::signbit(b.f);
+        case StoreType::String:
+            return a.s == b.s;
+    }
+    return false;
+}
+
 // The entry a held Set* stands for.
 StoreEntry entryOf(const StoreWrite& w) {
     StoreEntry e;
@@ -394,7 +410,8 @@
     bool writable = false;
     Statements st;
     // Changes the file has not taken yet, by key: the last Set* or DeleteKey of each key since
-    // the last save, after a DeleteAll when `heldClear` is set. Saving them in one transaction
+    // the last save, after a DeleteAll when `heldClear` is set. A key whose last change only
+    // repeats what the file has is left out (dropIfStored). Saving them in one transaction
     // leaves the file as if every write had landed in order.
     std::map<std::string, StoreWrite, std::less<>> held;
     bool heldClear = false;
@@ -443,6 +460,26 @@
         } else {
             held.insert_or_assign(change.key, change);
         }
+    }
+
+    // Drops a change just held when the file already has its result, so there is nothing to
+    // save; false leaves it held. After a held DeleteAll the file's rows no longer count, so
+    // every change stays held then.
+    bool dropIfStored(const StoreWrite& change) {
+        if (change.op == StoreOp::DeleteAll || heldClear || db == nullptr) return false;
+        sqlite3_stmt* stmt = st.select;
+        StatementUse use(stmt);
+        sqlite3_busy_timeout(db, 0);  // the try at saving has had its wait already
+        int rc = bindText(stmt, 1, change.key);
+        if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+        sqlite3_busy_timeout(db, settings.writeWaitMs);
+        bool stored = change.op == StoreOp::Delete && rc == SQLITE_DONE;
+        if (change.op != StoreOp::Delete && rc == SQLITE_ROW) {
+            const auto entry = entryFromRow(stmt, 0, 1);
+            stored = entry && sameValue(*entry, entryOf(change));
+        }
+        if (stored) held.erase(change.key);
+        return stored;
     }
 
     // Runs one write as it stands; SQLITE_DONE when it happened.
@@ -775,6 +812,7 @@
         m.hold(change);
         if (m.trySave(m.settings.writeWaitMs)) return true;
     }
+    if (m.dropIfStored(change)) return true;
     m.reportHeld(change);
     return true;
 }
